The export settings tests write a record with its flags switched on together and read it back, so a flag stored under another flag's key, or a key renamed on both sides, would go unnoticed. Users' settings files depend on these key names, so a slip there silently loses their choices. Please make the tests check, for curve, contour and balloon graphs, which key holds each flag, that no other key is written to the section, and that a flag survives on its own. Also check that missing or unusable values leave the record's earlier contents alone, not just the defaults.

The round-trip test writes one record, `all`, for each graph kind and compares what `Read` returns with an expected record. It proves that something is stored and found again, but it says little about where. The flags go out together as true, and true is the same value under any key. The test therefore cannot tell one flag's key from another's.

Take a writer that puts `PhaseAsRad` under `DataAsRms` and `DataAsRms` under `PhaseAsRad`, while the reader uses the right names. With `all`, both keys hold 1 and both fields come back true, so the comparison passes. If only `PhaseAsRad` is true, the file holds `DataAsRms=1` and `PhaseAsRad=0`, and the record comes back with the wrong flag set. Switching on one flag at a time is what exposes this mistake.

There is a second hole for contour graphs. `all.ExportParams` is true, and `Init_ExportSettingsRec` also sets `ExportParams` to true for a contour graph. If `ExportParams_Contour` were never written, `Read` would still return true from the default. With a different flag switched on alone, `ExportParams` is written as false, so a missing key comes back as true and the comparison fails.

A round trip also cannot notice a key that is renamed in the writer and the reader together. Both sides would agree with each other, yet a settings file saved earlier would lose that choice without any message. The names therefore have to be stated independently in the test. The header documents them, with the suffixes `_Contour` and `_Ballon` for the choices that are kept separately.

I put the names in a table, `kStoredFlags`, with one row per flag. A row holds a pointer to the member and three keys in the order of `kGraphKinds`, with `nullptr` where a kind does not store the flag. The alternative is to build the names from a base and a suffix, but that repeats the logic the writer probably has and hides the exceptions. `TryMatrix` and `SingleFile` exist only for curves, and `ExportParams` has no balloon key. In a table these gaps can be read directly.

The new test removes the file, writes a record with a single flag on, and looks at every key the graph kind should have. The key of that flag must hold the text `1` and the others `0`, which is how `WriteBool` is documented to store them. I read them with `ReadString` and the fallback `absent`, because `ReadBool` with a false fallback would make a missing key look like a stored 0.

Checking only the expected keys would miss an extra one, for example a balloon write that also touches `TryMatrix`. The test therefore compares the number of keys in the section as well. Three keys, `Format`, `RecentFolder` and `DataBodeType`, come on top of the flags. That makes 13 keys for a curve graph, 11 for a contour graph and 10 for a balloon graph. I count instead of comparing the order, since the order of keys in the file has no effect on reading them.

After that the same file goes through `Read`, and the whole record is compared. If the flag has no key for that kind, the expected field is false, because that is its default there: `TryMatrix` and `SingleFile` default to false everywhere, and `ExportParams` defaults to false for a balloon graph. The record gets a fixed `RecentFolder`, so the comparison does not depend on how an empty folder text is treated. A `SCOPED_TRACE` names the flag and the index of the graph kind, since a failure inside two nested loops would otherwise be hard to place.

The other weakness lies in how the tests start a read. `Read` fills the record with defaults first, so a value that cannot be used is only ever seen to end up as the default. The contract in the header is stricter: the field stays as it was before the call. A reader that reset a bad `Format` to `exf_TuroText` would look correct through `Read`, because `exf_TuroText` is the default anyway.

The second new test therefore calls `ReadExportSettings` directly on a record with other contents. The file holds `Format=99`, `DataBodeType=abc`, `ProcWin=yes` and `TryMatrix=on`, while the record starts with `exf_PlainText`, `btMag` and true for both flags. A resetting reader would give `exf_TuroText`, whereas the test demands `exf_PlainText`. `SingleFile` and `RecentFolder` are set in the record but absent from the file, so missing keys are covered by the same comparison. I leave the `Read` helper as it is, because the tests of defaults need exactly its behaviour.

With another test that writes settings, the block around the writing `IniFile` would appear a third time. I move it into a `Write` helper beside `Read`, where the object ends with the function. The round-trip test and the balloon test then call it with the same arguments they pass today, and their expectations stay as they are. The list of graph kinds likewise moves out of the round-trip test, so that both loops share it and the table columns have one defined order.

I considered running the single-flag loop with both the contour and the balloon argument true as well. The header gives the balloon precedence when reading, but it does not clearly say which `ExportParams` default applies to that combination. A whole-record comparison would then rest on a guess, so I keep to the three kinds that the round-trip test already uses.

The opening comment has to change too, because it describes the fixture as having only a `Read` helper. It should also say why the key names are spelled out, or someone may later replace the table with names taken from the writer and lose the point of the check. The production code needs no change, since these expectations follow its documented contract. Besides the code under test and the fixture, the new tests use only the standard library, gtest and the `IniFile` functions declared in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks that export choices survive being written to an ini file and read back, for curve,
- * contour and balloon graphs. The fixture gives each test a temporary folder and a Read helper
- * that fills a record with defaults before reading. A key that is absent or unusable therefore
- * shows up as the default of that graph kind. Some choices are stored only for certain kinds, so
- * the expected record differs from the written one.
+ * contour and balloon graphs. The fixture gives each test a temporary folder, a Write helper and a
+ * Read helper that fills a record with defaults before reading. After Read, a key that is absent or
+ * unusable therefore shows up as the default of that graph kind. Some choices are stored only for
+ * certain kinds, so the expected record differs from the written one. The key names are spelled out
+ * here, because settings files that users already have depend on them.
  */
 #include "DT_IniFiles.h"
 
@@ -19,6 +20,34 @@
 #include "W_Files.h"
 
 namespace dt_inifiles_test {
+
+using Rec = TExportSettingsRec;
+
+struct GraphKind {
+  bool isContour;
+  bool isBallon;
+};
+// Curve, contour and balloon.
+constexpr GraphKind kGraphKinds[] = {{false, false}, {true, false}, {false, true}};
+
+// A flag and its key for each of kGraphKinds, nullptr where that kind does not store the flag.
+struct StoredFlag {
+  bool Rec::*field;
+  const char* keys[std::size(kGraphKinds)];
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {&Rec::ProcWin, {"ProcWin", "ProcWin", "ProcWin"}},
+    {&Rec::KeepScaling, {"KeepScaling", "KeepScaling", "KeepScaling"}},
+    {&Rec::Continuous, {"Continuous", "Continuous", "Continuous"}},
+    {&Rec::PhaseAsRad, {"PhaseAsRad", "PhaseAsRad", "PhaseAsRad"}},
+    {&Rec::DataAsRms, {"DataAsRms", "DataAsRms", "DataAsRms"}},
+    {&Rec::TryMatrix, {"TryMatrix", nullptr, nullptr}},
+    {&Rec::SingleFile, {"SingleFile", nullptr, nullptr}},
+    {&Rec::ExportGraphView,
+     {"ExportGraphView", "ExportGraphView_Contour", "ExportGraphView_Ballon"}},
+    {&Rec::ExportParams, {"ExportParams", "ExportParams_Contour", nullptr}},
+    {&Rec::Absc_Separat, {"Absc_Separat", "Absc_Separat_Contour", "Absc_Separat_Ballon"}},
+};
 
 class ExportSettings : public testing::Test {
  protected:
@@ -31,6 +60,11 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The writing object ends with the call, before anything else opens the file.
+  void Write(bool isContour, bool isBallon, const TExportSettingsRec& rec) const {
+    platform::IniFile ini(file_);
+    WriteExportSettings(ini, isContour, isBallon, rec);
+  }
   // A record for one graph kind after a read of the file.
   TExportSettingsRec Read(bool isContour, bool isBallon) const {
     TExportSettingsRec rec;
@@ -58,18 +92,10 @@
   all.ExportParams = true;
   all.DataBodeType = btLevelPhase;
   all.RecentFolder = "/home/u/exports/";
-  struct Case {
-    bool isContour;
-    bool isBallon;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+  for (const GraphKind c : kGraphKinds) {
     // Keys left by the previous graph kind could otherwise hide one that this kind fails to write.
     std::filesystem::remove(file_);
-    {
-      // The block ends the life of the writing object before Read opens the same file.
-      platform::IniFile ini(file_);
-      WriteExportSettings(ini, c.isContour, c.isBallon, all);
-    }
+    Write(c.isContour, c.isBallon, all);
     TExportSettingsRec expected = all;
     if (c.isContour || c.isBallon) {
       // The matrix and single-file choices belong to curve graphs only.
@@ -99,10 +125,7 @@
   WriteFile("[Export_Setting]\nTryMatrix=1\nSingleFile=1\nExportParams=1\n");
   TExportSettingsRec balloon;
   Init_ExportSettingsRec(balloon, false, true);
-  {
-    platform::IniFile ini(file_);
-    WriteExportSettings(ini, false, true, balloon);
-  }
+  Write(false, true, balloon);
   const TExportSettingsRec curves = Read(false, false);
   EXPECT_TRUE(curves.TryMatrix);
   EXPECT_TRUE(curves.SingleFile);
@@ -136,4 +159,48 @@
   }
 }
 
+TEST_F(ExportSettings, EachFlagHasItsOwnKeyForEachGraphKind) {
+  for (std::size_t k = 0; k < std::size(kGraphKinds); ++k) {
+    const GraphKind kind = kGraphKinds[k];
+    for (const StoredFlag& on : kStoredFlags) {
+      SCOPED_TRACE(std::string(on.keys[0]) + " for graph kind " + std::to_string(k));
+      TExportSettingsRec written;
+      written.RecentFolder = "/home/u/exports/";
+      written.*on.field = true;
+      std::filesystem::remove(file_);
+      Write(kind.isContour, kind.isBallon, written);
+
+      platform::IniFile ini(file_);
+      std::size_t numKeys = 3;  // Format, RecentFolder and DataBodeType
+      for (const StoredFlag& flag : kStoredFlags) {
+        const char* key = flag.keys[k];
+        if (key == nullptr) continue;
+        ++numKeys;
+        const std::string value = ini.ReadString(kExportSettingsSection, key, "absent");
+        EXPECT_EQ(value, &flag == &on ? "1" : "0") << key;
+      }
+      EXPECT_EQ(ini.ReadSection(kExportSettingsSection).size(), numKeys);
+
+      TExportSettingsRec expected = written;
+      // A flag without a key comes back as its default, which is false for these kinds.
+      if (on.keys[k] == nullptr) expected.*on.field = false;
+      EXPECT_EQ(Read(kind.isContour, kind.isBallon), expected);
+    }
+  }
+}
+
+TEST_F(ExportSettings, MissingAndUnusableValuesLeaveTheRecordAsItWas) {
+  WriteFile("[Export_Setting]\nFormat=99\nDataBodeType=abc\nProcWin=yes\nTryMatrix=on\n");
+  // None of these is a default, so a reader that resets a field is noticed.
+  TExportSettingsRec before;
+  before.FormatType = exf_PlainText;
+  before.DataBodeType = btMag;
+  before.ProcWin = before.TryMatrix = before.SingleFile = true;
+  before.RecentFolder = "/home/u/exports/";
+  TExportSettingsRec rec = before;
+  platform::IniFile ini(file_);
+  ReadExportSettings(ini, false, false, rec);
+  EXPECT_EQ(rec, before);
+}
+
 }  // namespace dt_inifiles_test
